When the loader leaves HYP mode for a kernel that runs in supervisor mode, some of the firmware's HYP settings stay in force. Debug and performance monitor accesses can still trap into HYP mode. Supervisor mode's reads of MIDR and MPIDR return whatever the virtualization ID registers hold. The PL1 physical timer and the HYP timer keep running if the firmware enabled them. Such a kernel should find no such traps, should see the CPU's real identity, and should inherit neither timer enabled, because it cannot repair most of this from supervisor mode.

The release of HYP mode happens in two methods of Arm_cpu_regs. release_hyp_traps() writes zero to HCR and HSTR, sets HCPTR to Arm::Hcptr_no_traps, and turns off the MMU and data cache bits in SCTLR. release_hyp_timers() opens the physical counter and timer to PL1, zeroes CNTVOFF and stops the virtual timer. The Arm_cpu interface promises for the first method that nothing traps into HYP mode, but the three trap registers written there are not the complete set on a core with the Virtualization Extensions.

The missing trap register is HDCR. Its TDA, TPM and TPMCR bits send PL1 accesses to the debug and performance monitor registers into HYP mode. Once the loader has left that mode, such a trap lands in whatever vectors HVBAR names, and the kernel has no say in it. Take a firmware that leaves HDCR at 0x264, which is TDA, TPM and TPMCR plus an HPMN of 4. Under the present code it is still 0x264 when the kernel starts, so a read of PMCR traps. With the traps released the value is 0x004.

I keep HPMN rather than write a plain zero. That field says how many event counters PL1 may use, and a zero could take all of them away from the kernel. I could rebuild it from PMCR.N, but that means reading a performance monitor register, and the performance monitors are optional. Masking HDCR with 0x1f needs no such assumption: it drops every trap bit and the HYP counter enable, and it passes on the HPMN value from reset or from the firmware.

The identity problem is quieter. On these cores a PL1 read of MIDR returns VPIDR, and a PL1 read of MPIDR returns VMPIDR. Neither has an architected reset value that I want to rely on across ARMv7 cores. If VPIDR holds 0 on a CPU whose MIDR is 0x410fc075, HYP mode reads 0x410fc075 but the kernel reads 0 after the switch, and may choose the wrong CPU support or none. Copying the two registers fixes this. The copy has to happen while the CPU is still in HYP mode, because only there do Arm::read_midr() and Arm::read_mpidr() return the hardware's own values. release_hyp_traps() is specified for HYP mode, so it is a suitable place.

For the timers, the interface explains why CNTV_CTL is cleared: an enabled timer with no compare value is an interrupt waiting for the first unmask. The same reasoning holds for CNTP_CTL and CNTHP_CTL. The HYP timer is the worse of the two, since supervisor mode has no access to its control register and cannot silence it. With CNTHP_CTL at 1 on entry, it stays 1 today; afterwards both control registers are 0. These writes belong in release_hyp_timers(), because only a core with the generic timer has the registers.

The accessors can live in this file's anonymous namespace, as nothing else needs them. Q7_CP15_WRITE is still defined after the includes and covers CNTP_CTL. The generator macros for HYP registers are undefined at the end of hyp.h, but Q7_HYP_INSN remains, so small inline functions around it work. They also keep the ARMv6 build assembling, which matters because that build may run on a later core entered in HYP mode.

No barrier is needed after these writes for the kernel's sake: the eret that enters supervisor mode synchronises the context. The Arm_cpu interface keeps its methods and signatures, so host tests that provide their own CPU are unaffected. The opening comment of the file mentions only identification and the way back, so it should also name the release of HYP state.

Host tests cannot execute these instructions, so the useful check is on a target or an emulator that enters in HYP mode. It should set HDCR, VPIDR, VMPIDR and both timer controls to awkward values, and run the release and the mode switch. From supervisor mode it should then confirm that MIDR and MPIDR match what HYP mode read, that a debug register read does not trap, and that CNTP_CTL has its enable bit clear. HDCR and CNTHP_CTL have to be inspected before the switch, and HPMN should be unchanged there.

@@ -1,6 +1,6 @@
 /*
- * The ARM layer on the CPU itself: identification registers and the way
- * back from HYP to supervisor mode.
+ * The ARM layer on the CPU itself: identification registers, the release of
+ * what HYP mode holds over supervisor mode, and the way back to that mode.
  */
 #include "arch/arm/cpu.h"
 #include "arch/arm/hyp.h"
@@ -8,6 +8,37 @@
 #include "platform-arm.h"
 
 namespace {
+
+/* Registers that only the release of HYP mode needs, in addition to hyp.h. */
+enum : uint32_t
+{
+  Hdcr_hpmn_mask = 0x1f, ///< HPMN: how many event counters PL1 may use
+};
+
+inline uint32_t read_hdcr()
+{
+  uint32_t v;
+  asm volatile(Q7_HYP_INSN("mrc p15, 4, %0, c1, c1, 1") : "=r"(v));
+  return v;
+}
+inline void write_hdcr(uint32_t v)
+{
+  asm volatile(Q7_HYP_INSN("mcr p15, 4, %0, c1, c1, 1") : : "r"(v) : "memory");
+}
+inline void write_vpidr(uint32_t v)
+{
+  asm volatile(Q7_HYP_INSN("mcr p15, 4, %0, c0, c0, 0") : : "r"(v) : "memory");
+}
+inline void write_vmpidr(uint32_t v)
+{
+  asm volatile(Q7_HYP_INSN("mcr p15, 4, %0, c0, c0, 5") : : "r"(v) : "memory");
+}
+inline void write_cnthp_ctl(uint32_t v)
+{
+  asm volatile(Q7_HYP_INSN("mcr p15, 4, %0, c14, c2, 1") : : "r"(v) : "memory");
+}
+/* The physical timer's control register, a PL1 register of the generic timer. */
+Q7_CP15_WRITE(write_cntp_ctl, 0, c14, c2, 1)
 
 /*
  * HYP to supervisor mode, continuing in this function. sp and lr are banked
@@ -87,6 +118,13 @@
     Arm::write_hcr(0);
     Arm::write_hstr(0);
     Arm::write_hcptr(Arm::Hcptr_no_traps);
+    // Debug and performance monitor accesses do not trap either; the event
+    // counters stay shared out as they were.
+    write_hdcr(read_hdcr() & Hdcr_hpmn_mask);
+    // PL1 reads of MIDR and MPIDR return these two registers; HYP mode reads
+    // the CPU's own values.
+    write_vpidr(Arm::read_midr());
+    write_vmpidr(Arm::read_mpidr());
     // What supervisor mode will run under: the entry code turned off only
     // the HYP regime's caches.
     Arm::write_sctlr(Arm::read_sctlr() & ~(Arm::Sctlr_mmu | Arm::Sctlr_dcache));
@@ -97,6 +135,10 @@
     Arm::write_cnthctl(Arm::Cnthctl_pl1_access);
     Arm::write_cntvoff(0);
     Arm::write_cntv_ctl(0);
+    // The firmware may have left the physical timers enabled as well, and
+    // supervisor mode cannot reach the HYP one to stop it.
+    write_cntp_ctl(0);
+    write_cnthp_ctl(0);
   }
 
   void install_hyp_stub_vectors() override { ::install_hyp_stub_vectors(); }
